In the pill panel's X11 test, a click that xdotool could not make, or a witness that stopped answering, gives the same answer as a click the pill took. A missing front window is also handed on as an empty id. These failures should be reported where they happen, with the click's position for clicks, so that trouble with the test's peers is not blamed on the pill.

clickReachesWitness answers false whenever no new line starting with "button-press 1" turns up in the witness's log. That is right when the pill took the click, but the same false comes out when no click happened or when the log is not up to date. test::xdotool answers the program's exit code, or -1 when it could not run or hung, and both calls here drop it. witness.settle() answers whether the witness saw the marker key, and that is dropped too. settledFront has the same habit: it ignores the result of waitUntil, so after the wait runs out it returns an empty string as if it were a window id.

Take a log of 12 lines and an xdotool click that answers -1. Today before is 12, the log gains no button line, and the helper returns false. A check that expects the pill to keep the click accepts that answer, and a check that expects the click to pass through fails and blames the pill. With the exit codes expected to be 0, the helper still returns false, but the test also fails inside it, showing -1 against 0 and the words "the click was not made". If activeWindow() stays empty for the whole wait, settledFront now fails with its own message instead of silently returning "".

I keep the bool result and record the failures with EXPECT macros. An ASSERT macro cannot be used in a function that returns a value, and a three-way result would make each check spell out a case that is never acceptable. Because the helper serves more than one click, a failure inside it would not say which one it was, so a SCOPED_TRACE carries the coordinates.

On a working display nothing new should fail: xdotool exits with 0, and the marker arrives as long as the witness holds the focus, which the pill must not take anyway. The waits and the search through the log stay as they are. What has to be pinned down is that false means the witness was asked after a real click and had seen none.

@@ -42,11 +42,13 @@
 QString activeWindow() { return output({QStringLiteral("getactivewindow")}); }
 
 // The window in front once the window manager has named it: the witness takes the focus itself,
-// and the manager's note of the active window may follow a moment later.
+// and the manager's note of the active window may follow a moment later. Fails the test when none
+// is named.
 QString settledFront()
 {
     QString front;
-    waitUntil([&] { return !(front = activeWindow()).isEmpty(); });
+    EXPECT_TRUE(waitUntil([&] { return !(front = activeWindow()).isEmpty(); }))
+        << "the window manager named no window in front";
     return front;
 }
 
@@ -84,14 +86,18 @@
         return frameOf(window);
     }
 
+    // Whether a click at `at` reaches the witness. A click that could not be made and a witness that
+    // no longer answers fail the test here: false alone would read as a click the pill took.
     bool clickReachesWitness(QPoint at)
     {
+        SCOPED_TRACE(::testing::Message() << "the click at " << at.x() << ", " << at.y());
         const qsizetype before = witness.lines().size();
-        test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        EXPECT_EQ(test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}), 0)
+            << "the pointer was not moved";
         // The panel samples the pointer 30 times a second: let it see where the pointer is.
         QTest::qWait(250);
-        test::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        witness.settle();
+        EXPECT_EQ(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0) << "the click was not made";
+        EXPECT_TRUE(witness.settle()) << "the witness did not see the marker key after the click";
         QTest::qWait(100);
         const QStringList lines = witness.lines();
         for (qsizetype i = before; i < lines.size(); ++i)
